The parking tests give each socket up exactly once: the resume reads, and then the socket is gone. A connection kept alive between requests parks again after every request, and no test covers that. Please cover a socket whose resume parks it again. Each further park should wait for its own bytes and resume on the same worker thread. Bytes left unread by the previous resume should start the next one, and a peer that hangs up while the socket is parked a second time should give end of stream. The existing checks must stay as strong as they are.

The helper adoptAndPark adopts a socket, parks it at once and passes a resume that records what it saw. That resume stores the FIONREAD count in readableAtStart, reads up to want bytes, sets endOfStream if the read came up short, and fulfils the resumed promise. Then the closure ends. Because the closure owns the socket through its unique_ptr, the socket dies with it. A test built on this helper can therefore observe one park and one resume, and nothing after them.

That is only the first step of what parking is for. The comments on Socket::park describe the resume as a small closure that owns the connection's record, and a connection that serves several requests has to park again when each one is done. The second park starts from a different state than the first: the socket has already been read from, an earlier readiness report has been used up, and the call comes from a task that a resume started, not from the task that adopt started.

The header gives reasons to care about that state. The runtime remembers whether a socket may still be readable, because edge-triggered epoll reports new bytes only once. After a resume has read exactly the bytes it wanted, no read has met EAGAIN, so the socket probably still counts as readable although nothing is waiting. If the second park trusted that memory alone, its resume would run with nothing to read. If it ignored bytes that really are waiting, it would never run.

Two example inputs show the gap. Suppose the peer writes "onetwo" before the socket is adopted and want is 3. With the present helper the resume reads "one", out.bytes is "one", endOfStream is false, and the socket is destroyed with "two" still unread. With the new helper and two rounds, the first round holds "one". The resume then parks the socket again, and the second round starts with readableAtStart equal to 3 and reads "two".

The other example is three separate messages, "one", "two" and "six", each written only after the park that should wait for it. The present helper can take the first and has no socket left for the second. With three rounds, each resume gets its own message. If a resume ran too early, its readableAtStart would be 0. It would then block in the read until the bytes came and still return the right text, so checking the text alone would miss the early wake-up.

I consider leaving adoptAndPark alone and writing the second park by hand in one new test. That means nesting one resume inside another, with another copy of the FIONREAD call, the read and the promise handling, and a third park would need yet another level. What varies between the cases is only how often the socket is parked, so the number of parks should be an input to the helper.

So I group what belongs to one park into a struct called Round: the Resumed record, the two promises and their two futures. A test creates a std::vector<Round> with as many elements as it wants parks and hands it to adoptAndPark. A new function, parkForRound, parks the socket for one element, and its resume calls the same function for the next element if there is one. A vector of size one gives what the helper does today.

The three tests that call adoptAndPark each declare a Resumed, two promises and two futures before they can start. With Round that setup becomes one declaration, so I move these tests to the new signature instead of keeping two forms of the helper. Their checks stay the same: readableAtStart above 0 and "hello" in the first, "early" in the second, and end of stream with an empty string in the third. The waits also stay the same, except that they name the futures of rounds[0].

Lifetimes need care, because the rounds live in the test's frame while the resume runs on a worker. Once the last resumed promise is fulfilled, the test may return and destroy the vector. The resume must therefore not look at rounds after that point unless another round is still to come. I compute whether there is a next round before calling set_value, and I use only that local value afterwards. If there is a next round, the test is still waiting for it, so the vector is alive.

The order of the signals matters too. The parked promise of a round is fulfilled right after park returns, and the header says that a resume with bytes already waiting starts only after the calling task suspends or ends. Fulfilling a promise does not suspend the task, so a round's parked signal always comes before its resumed signal. A test that waits only for the last hasResumed can therefore also read the records of the earlier rounds safely, since the same worker wrote them beforehand.

The resume has to give its socket away, so its lambda becomes mutable. That works with UniqueFunction, whose call operator is not const. Moving the unique_ptr out leaves the running closure with an empty pointer, and the new closure owns the socket. This relies on the runtime having taken the resume out of the socket before running it. That is probably so, because a resume that owns its socket already destroys it when the closure goes away.

The header also promises that a resume runs on the socket's own worker. With a single park there is little to compare, but across several rounds the thread should be the same each time. I record std::this_thread::get_id() in Resumed, which needs the <thread> header, and I run the three-message test on a Runtime with two workers. With one worker the comparison could not fail. The test compares every round with the first one.

Three new tests pin the behaviour down. The first checks, for each of three rounds, that bytes were readable at the start, that the text is the one sent for that round, and that the thread has not changed. The second uses "onetwo" and checks that the leftover 3 bytes start the second round without another write. The third sends "bye", waits until the socket is parked a second time, closes the peer, and expects end of stream with no bytes in the second round only.

These expectations follow from what the header promises about park: it resumes on readable bytes or a hang-up, and at once if they are already waiting. The count of 3 in the leftover case is exact, because the six bytes are written before the socket is adopted and the first resume reads exactly three of them. For the separately written messages I keep the looser check for more than 0, as the "hello" test does. All waits go through waitOrDie, so a lost wake-up ends the process instead of leaving a task with references into a dead frame.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -29,62 +30,74 @@
   int readableAtStart = -1;
   std::string bytes;
   bool endOfStream = false;
+  std::thread::id thread;  // the worker's thread; set by parkForRound only
 };
 
-// Parks the adopted socket right away; the resume reads up to `want` bytes (or end of stream)
-// and sets `resumed`. `parked` is set once park has returned.
-void adoptAndPark(Runtime& rt, UniqueFd fd, size_t want, Resumed& out, std::promise<void>& parked,
-                  std::promise<void>& resumed) {
-  rt.adopt(fd.release(), [&, want](std::unique_ptr<Socket> socket) {
-    Socket& s = *socket;
-    s.park([&out, &resumed, want, socket = std::move(socket)] {
-      ::ioctl(socket->fd(), FIONREAD, &out.readableAtStart);
-      out.bytes = readExactly(*socket, want);
-      out.endOfStream = out.bytes.size() < want;
-      resumed.set_value();
-    });
-    parked.set_value();
-  });
-}
-
-TEST(Park, ResumesWhenBytesArriveAndNotBefore) {
-  Runtime rt(1);
-  SocketPair pair;
+// One park of a socket and the resume that ends it. `isParked` is ready once park has returned,
+// `hasResumed` once the resume has read; only then does the resume park for the next round.
+struct Round {
   Resumed out;
   std::promise<void> parked, resumed;
   std::future<void> isParked = parked.get_future(), hasResumed = resumed.get_future();
-  adoptAndPark(rt, std::move(pair.left), 5, out, parked, resumed);
-  waitOrDie(isParked, "park");
+};
+
+// Parks the socket for rounds[at]; the resume reads up to `want` bytes (or end of stream) and
+// parks the socket again for the round after, if there is one.
+void parkForRound(std::unique_ptr<Socket> socket, size_t want, std::vector<Round>& rounds,
+                  size_t at) {
+  Socket& s = *socket;
+  s.park([&rounds, want, at, socket = std::move(socket)]() mutable {
+    Round& round = rounds[at];
+    ::ioctl(socket->fd(), FIONREAD, &round.out.readableAtStart);
+    round.out.bytes = readExactly(*socket, want);
+    round.out.endOfStream = round.out.bytes.size() < want;
+    round.out.thread = std::this_thread::get_id();
+    const bool again = at + 1 < rounds.size();
+    round.resumed.set_value();  // after the last round the test may destroy `rounds`
+    if (again) parkForRound(std::move(socket), want, rounds, at + 1);
+  });
+  rounds[at].parked.set_value();
+}
+
+// Parks the adopted socket right away, as many times in turn as there are rounds.
+void adoptAndPark(Runtime& rt, UniqueFd fd, size_t want, std::vector<Round>& rounds) {
+  rt.adopt(fd.release(), [&rounds, want](std::unique_ptr<Socket> socket) {
+    parkForRound(std::move(socket), want, rounds, 0);
+  });
+}
+
+TEST(Park, ResumesWhenBytesArriveAndNotBefore) {
+  Runtime rt(1);
+  SocketPair pair;
+  std::vector<Round> rounds(1);
+  adoptAndPark(rt, std::move(pair.left), 5, rounds);
+  waitOrDie(rounds[0].isParked, "park");
   writeFromTest(pair.right.get(), "hello");
-  waitOrDie(hasResumed, "resume");
-  EXPECT_GT(out.readableAtStart, 0);  // not woken before the bytes came
-  EXPECT_EQ(out.bytes, "hello");
+  waitOrDie(rounds[0].hasResumed, "resume");
+  EXPECT_GT(rounds[0].out.readableAtStart, 0);  // not woken before the bytes came
+  EXPECT_EQ(rounds[0].out.bytes, "hello");
 }
 
 TEST(Park, ResumesAtOnceWhenBytesArrivedBeforePark) {
   Runtime rt(1);
   SocketPair pair;
   writeFromTest(pair.right.get(), "early");
-  Resumed out;
-  std::promise<void> parked, resumed;
-  std::future<void> isParked = parked.get_future(), hasResumed = resumed.get_future();
-  adoptAndPark(rt, std::move(pair.left), 5, out, parked, resumed);
-  waitOrDie(hasResumed, "resume");
-  EXPECT_EQ(out.bytes, "early");
+  std::vector<Round> rounds(1);
+  adoptAndPark(rt, std::move(pair.left), 5, rounds);
+  waitOrDie(rounds[0].hasResumed, "resume");
+  EXPECT_EQ(rounds[0].out.bytes, "early");
 }
 
 TEST(Park, ParkedSocketWhosePeerHangsUpResumesAndReadsEndOfStream) {
   Runtime rt(1);
   SocketPair pair;
-  Resumed out;
-  std::promise<void> parked, resumed;
-  std::future<void> isParked = parked.get_future(), hasResumed = resumed.get_future();
-  adoptAndPark(rt, std::move(pair.left), 1, out, parked, resumed);
-  waitOrDie(isParked, "park");
+  std::vector<Round> rounds(1);
+  adoptAndPark(rt, std::move(pair.left), 1, rounds);
+  waitOrDie(rounds[0].isParked, "park");
   pair.right = UniqueFd();
-  waitOrDie(hasResumed, "resume");
-  EXPECT_TRUE(out.endOfStream);
-  EXPECT_EQ(out.bytes, "");
+  waitOrDie(rounds[0].hasResumed, "resume");
+  EXPECT_TRUE(rounds[0].out.endOfStream);
+  EXPECT_EQ(rounds[0].out.bytes, "");
 }
 
 // Edge-triggered epoll reports the byte "c" once, while the task still holds the socket but
@@ -126,6 +139,53 @@
   testing::runOnTask(rt, [&] { controlSocket.reset(); });  // a socket dies on its worker
 }
 
+// A connection kept alive parks again after each request: every park must wait for bytes of its
+// own, and every resume must run on the worker that owns the socket.
+TEST(Park, SocketParkedAgainByItsResumeWaitsForTheNextBytes) {
+  Runtime rt(2);
+  SocketPair pair;
+  const std::vector<std::string> sent = {"one", "two", "six"};
+  std::vector<Round> rounds(sent.size());
+  adoptAndPark(rt, std::move(pair.left), 3, rounds);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    waitOrDie(rounds[i].isParked, "park");
+    writeFromTest(pair.right.get(), sent[i]);
+    waitOrDie(rounds[i].hasResumed, "resume");
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GT(rounds[i].out.readableAtStart, 0) << "round " << i;
+    EXPECT_EQ(rounds[i].out.bytes, sent[i]) << "round " << i;
+    EXPECT_EQ(rounds[i].out.thread, rounds[0].out.thread) << "round " << i;
+  }
+}
+
+TEST(Park, BytesLeftUnreadByOneResumeStartTheNextAtOnce) {
+  Runtime rt(1);
+  SocketPair pair;
+  writeFromTest(pair.right.get(), "onetwo");
+  std::vector<Round> rounds(2);
+  adoptAndPark(rt, std::move(pair.left), 3, rounds);
+  waitOrDie(rounds[1].hasResumed, "second resume");
+  EXPECT_EQ(rounds[0].out.bytes, "one");
+  EXPECT_EQ(rounds[1].out.readableAtStart, 3);
+  EXPECT_EQ(rounds[1].out.bytes, "two");
+}
+
+TEST(Park, PeerHangingUpOnASocketParkedAgainGivesEndOfStream) {
+  Runtime rt(1);
+  SocketPair pair;
+  std::vector<Round> rounds(2);
+  adoptAndPark(rt, std::move(pair.left), 3, rounds);
+  writeFromTest(pair.right.get(), "bye");
+  waitOrDie(rounds[1].isParked, "second park");
+  pair.right = UniqueFd();
+  waitOrDie(rounds[1].hasResumed, "second resume");
+  EXPECT_FALSE(rounds[0].out.endOfStream);
+  EXPECT_EQ(rounds[0].out.bytes, "bye");
+  EXPECT_TRUE(rounds[1].out.endOfStream);
+  EXPECT_EQ(rounds[1].out.bytes, "");
+}
+
 long vmSizeKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
